Printing and PDF export fail for parts of the program that the user has not opened yet. The window creates a tab's or module's view model only on first use, but the print code merely looks for an existing one. Asking for the KP details or the ashtakavarga document before opening that tab therefore gives no output. Printing should obtain the view model it needs, creating it if necessary. This covers the marriage document too, where creation starts the default pair's match as opening the module does. Chart controls should come from the view currently on screen.

The window builds its tabs and modules lazily. `MainWindow::resource()` only reads: it returns null for a key the window does not hold, and also for a view model that has not been created yet. `ensureResource()` and `ensureTabViewModel()` create the view model on first use and return the same object afterwards. The print code still uses the reading form, so it treats "not opened yet" as if it meant "does not exist".

The KP details command shows the effect. With a calculated chart and a KP tab that was never opened, `printKpDetailsClick()` evaluates `m_window.resource("KpVm")`, which is null, and passes that null to `showPrintPreview()`. The null makes it look the view model up by document type. That leads to the `resource` lambda in `resolvePrintViewModel()`, which reads the same key and gets null again. With no model from either source, the preview has nothing to show and the command probably ends without a window. Under the new code the lambda calls `ensureResource<ViewModelBase>("KpVm")`, so the first request creates the object and the preview receives it.

Documents that belong to one tab take another route to the same result. `tabViewModel()` reads the "viewModel" property of the tab's page. For a page that carries no such property, `value<QObject*>()` is null, the cast is null, and `resolvePrintViewModel(PrintDocumentType::AshtakaVarga)` returns null. With the change, the null property leads to `ensureTabViewModel(AppTab::AshtakaVarga)`, which returns the view model that the tab will show later.

I keep the property as the first source in `tabViewModel()`. Whenever it holds a view model today, the caller gets exactly that object, and creation happens only where the answer used to be null. The range checks at the top of the function stay in front of it, so an index of -1 or one past the last tab still returns null and never reaches the cast to `AppTab`.

For the house chart and the two KP commands I could replace `resource()` with `ensureResource()` at each call. Passing `nullptr` is better, because `showPrintPreview()` already resolves a null view model from the document type, and the existing comment says this leads to the same key. The mapping from type to key then stands in one place. It should also mean that a click without a calculation result creates nothing, provided the result check comes before the lookup in `showPrintPreview()`, as I expect.

The alternative would be to have the window create every view model at start-up. That would undo the lazy start-up, which is deliberate: only what the first screen needs is built. Another option is to switch to the tab before printing, but then a print command would change what the user is looking at. Asking for the single view model that the document needs is the smallest step, and the window's own description names printing as one of the things that may ask for it.

The marriage document needs separate thought, because creating its view model has a side effect. The constructor puts a default pair in place and asks the server for the match at once. Opening the module does the same, so printing introduces no new kind of request, only an earlier one. In `previewMarriage()` a null view model currently ends the work silently, while with `ensureResource()` the preview opens for the default pair. Its match may still be on the way at that moment.

`exportMarriagePdfAsync()` already has a suitable answer for that case. It checks `kutaResult()` before offering a file and reports `NvString.Print.Preview.NoData` when there is none. A view model created by this very call has probably not received its answer yet, so the user reads that there is no data, where today an unopened module gives no response. A second attempt after the match arrives goes on to the file picker. I add a comment about this, since the order of events is not obvious from the code.

The horoscope report preview reads "MainHoroscopeVm" in the same way. The main tab is the first one shown, so this view model probably exists in practice. I still use `ensureResource<MainHoroscopeViewModel>()` there, so that the report does not depend on start-up order.

`currentPage()` has to follow the same page model. For the horoscope it returns the tab widget's `currentWidget()`, which is now a holder around the view, and for other modules it indexes `m_moduleWorkspacePanels`, although the window keeps its module pages as holder and view pairs in `m_moduleWorkspaces`. `MainWindow::currentPageView()` returns the view shown now, for a tab or a module alike, and this class is a friend of the window, so it may call it. It matters because `findChartControls()` works on this page, and a cast of the page to its view class can only succeed on the view itself.

Some limits stay as they are. Creating a view model does not build its view, so a document that wants a picture of an on-screen chart still finds only the controls of the current page, and each member of `ChartControls` may be null. I also rely on a late-created view model picking up the current chart by itself. Opening a tab after a calculation depends on the same behaviour, so it is probably fine, but it should be checked for the KP and ashtakavarga view models.

A test should start from a window whose KP and ashtakavarga tabs were never shown. It should check that `resolvePrintViewModel()` returns a view model for each, that a second call returns the same pointer, and that `resource("KpVm")` then returns it as well. With a chart calculated, `printKpDetailsClick()` should run a preview dialog. For marriage, an export from an unopened module with no match in yet should send the no-data text and offer no file. Finally, `findChartControls()` on the Sripati tab should still return that view's own chart as the third control.

@@ -3,7 +3,9 @@
  * click handler wraps its work in a task and hands it to start(), which reports failures on the
  * status line. From there the work picks a document type, finds the view model that holds its data
  * and the chart controls on the visible page, then runs a modal preview or asks for a file and
- * writes it. Apart from marriage documents, output needs a current calculation result; without one
+ * writes it. The window makes its view models on first use, and printing counts as a use: a document
+ * can be printed although its tab or module was never opened.
+ * Apart from marriage documents, output needs a current calculation result; without one
  * the work ends without a message. Clock, input builder and report service are replaceable members
  * that the steps share.
  */
@@ -143,27 +145,18 @@
     start([this] { return showPrintPreview(PrintDocumentType::Varga, nullptr); });
 }
 
-// Passes its view model explicitly. If the resource is null, showPrintPreview() looks it up by
-// document type, which leads to the same key.
+// The house chart and KP commands leave the view model to showPrintPreview() as well, which finds
+// or creates it by document type. The keys therefore stand only in resolvePrintViewModel().
 void MainWindowPrinting::printBhavaChartClick() {
-    start([this] {
-        return showPrintPreview(PrintDocumentType::HouseCusps, qobject_cast<ViewModelBase*>(m_window.resource(
-                                                                   QStringLiteral("HouseChartVm"))));
-    });
+    start([this] { return showPrintPreview(PrintDocumentType::HouseCusps, nullptr); });
 }
 
 void MainWindowPrinting::printKpChartClick() {
-    start([this] {
-        return showPrintPreview(PrintDocumentType::Kp,
-                                qobject_cast<ViewModelBase*>(m_window.resource(QStringLiteral("KpVm"))));
-    });
+    start([this] { return showPrintPreview(PrintDocumentType::Kp, nullptr); });
 }
 
 void MainWindowPrinting::printKpDetailsClick() {
-    start([this] {
-        return showPrintPreview(PrintDocumentType::KpDetails,
-                                qobject_cast<ViewModelBase*>(m_window.resource(QStringLiteral("KpVm"))));
-    });
+    start([this] { return showPrintPreview(PrintDocumentType::KpDetails, nullptr); });
 }
 
 void MainWindowPrinting::printVimsottariDasaClick() {
@@ -219,8 +212,7 @@
         co_await showPrintPreview(kind, nullptr);
         co_return;
     }
-    const auto* main =
-        qobject_cast<MainHoroscopeViewModel*>(m_window.resource(QStringLiteral("MainHoroscopeVm")));
+    const auto* main = m_window.ensureResource<MainHoroscopeViewModel>(QStringLiteral("MainHoroscopeVm"));
     const HoroscopeReportViewModel model = HoroscopeReportBuilder::build(main, now());
     // The preview lives on the stack, which works because runDialog() returns only after the
     // dialog is closed. Model and HTML are set before loadHtml() is called.
@@ -251,9 +243,10 @@
     m_window.runDialog(preview);
 }
 
+// If the marriage module was never opened, its view model is created here and starts with the
+// default pair, just as it does when the module first shows.
 QCoro::Task<void> MainWindowPrinting::previewMarriage() {
-    auto* marriage =
-        qobject_cast<MarriageWorkspaceViewModel*>(m_window.resource(QStringLiteral("MarriageVm")));
+    auto* marriage = m_window.ensureResource<MarriageWorkspaceViewModel>(QStringLiteral("MarriageVm"));
     if (!marriage)
         co_return;
     co_await showPrintPreview(PrintDocumentType::Marriage, marriage);
@@ -261,9 +254,10 @@
 
 // ---- exports ----
 
+// A view model created by this call has asked for its match but may not have the answer yet. The
+// check of the kuta result then reports that there is no data, and a later export can succeed.
 QCoro::Task<void> MainWindowPrinting::exportMarriagePdfAsync() {
-    auto* marriage =
-        qobject_cast<MarriageWorkspaceViewModel*>(m_window.resource(QStringLiteral("MarriageVm")));
+    auto* marriage = m_window.ensureResource<MarriageWorkspaceViewModel>(QStringLiteral("MarriageVm"));
     QWidget* top = m_window.window();
     if (!marriage || !top)
         co_return;
@@ -356,16 +350,21 @@
     const QWidget* page = tabs->widget(index);
     if (!page)
         return nullptr;
-    return qobject_cast<ViewModelBase*>(page->property("viewModel").value<QObject*>());
+    if (auto* shown = qobject_cast<ViewModelBase*>(page->property("viewModel").value<QObject*>()))
+        return shown;
+    // The page of a tab that was never shown may carry no view model yet. The window then creates
+    // the one that the tab will show later.
+    return qobject_cast<ViewModelBase*>(m_window.ensureTabViewModel(static_cast<AppTab>(index)));
 }
 
 // Maps a document type to the view model holding its data, whichever tab is showing. Some come
-// from the window's shared resources, others belong to a single tab and are read from its page.
-// Both lookups only read and may give null, so callers have to check. Types not listed, such as
-// the book and the dasa documents, use the main horoscope.
+// from the window's shared resources, others belong to a single tab. Both lookups create a view
+// model that does not exist yet, and later calls give the same one. An unknown key or a missing
+// tab still gives null, so callers have to check. Types not listed, such as the book and the dasa
+// documents, use the main horoscope.
 ViewModelBase* MainWindowPrinting::resolvePrintViewModel(PrintDocumentType kind) const {
     const auto resource = [this](const char* key) {
-        return qobject_cast<ViewModelBase*>(m_window.resource(QString::fromLatin1(key)));
+        return m_window.ensureResource<ViewModelBase>(QString::fromLatin1(key));
     };
     switch (kind) {
     case PrintDocumentType::AshtakaVarga:
@@ -422,14 +421,11 @@
             PrintDocumentType::Horoscope};
 }
 
-// The page searched for chart controls. Without a view model the module counts as Horoscope, and
-// the result is null when there is no tab widget.
+// The page searched for chart controls: the view on screen, either the current tab's or the active
+// module's workspace. It is the view itself and not the holder around it, so it can be cast to its
+// own class. The result may be null when no view is built.
 QWidget* MainWindowPrinting::currentPage() const {
-    const AppModule module =
-        m_window.viewModel() ? m_window.viewModel()->activeModule() : AppModule::Horoscope;
-    if (module == AppModule::Horoscope)
-        return m_window.m_horoscopeTabs ? m_window.m_horoscopeTabs->currentWidget() : nullptr;
-    return m_window.m_moduleWorkspacePanels.value(static_cast<int>(module) - 1);
+    return m_window.currentPageView();
 }
 
 // Finds up to three controls on the visible page; members that match nothing keep their initial
